GetDocuments and GetDocflowsByPacketId each carry their own paging loop, and the two differ in how they follow page keys, when they stop and how they hold a page. GetDocuments also parses every page into a new message and mixes its stopping rules with the merging of pages, so it is hard to check. Please give both reads the same paging behaviour from one place, including the reuse of the page message, and keep the stopping rules of GetDocuments apart from its merging. Callers must get the same documents, pages, requests and errors as today.

Both methods do the same job: send a request, parse the reply into a page, find the key of the next page, have PageCursors check that key, and hand the page on. They do it in two separately written loops. A change to the paging protocol, or to the way a bad key is handled, has to be made twice today, and the two loops already look different enough that a reader cannot tell which differences are deliberate.

The GetDocuments loop is the harder one to read. It computes count, totalCount and lastKey at the top, merges the page in the middle, and then runs three separate break conditions with an assignment to filter.AfterIndexKey between them. To learn when paging ends, I have to read past the whole merge, and to learn which key goes into the next request, I have to connect lastKey at the top with the assignment near the bottom.

The loops also treat memory differently. GetDocflowsByPacketId keeps one page object outside its loop and parses every reply into it, with a comment explaining that this reuses the messages and memory of the page before. GetDocuments calls ParseReply inside its loop, so each round builds a new DocumentList and destroys it at the end. The reason given in the first method applies to the second as well.

I want one file-local function template, ReadPages, to own the loop. It takes the operation name for PageCursors, a starting key, and three callables: send asks for the page after a key, nextKey returns the key of the following page or std::nullopt when this page is the last, and take receives the page. What differs between the two reads then sits in those callables, and the order of the steps is written once.

I considered rewriting GetDocuments on its own in the style of the docflow loop. That would fix the readability and the memory, but it would leave two copies of the key handling. A small pager class is another option, but it would have to keep the page, the key and the cursors as state between calls, while a function template keeps them as plain locals. The header does not have to change, because the template lives in the anonymous namespace.

The return type of nextKey matters. An empty string cannot mean "no more pages" for both reads. For docflows an empty nextindexkey is the normal end of the packet. For documents, a last document without an indexkey while more pages are due is an error, which PageCursors::Follow raises. With std::optional, std::nullopt ends the read and an empty string still reaches Follow and is refused.

The key has to be taken before the page is handed out, since onPage may move things out of it. ReadPages therefore calls nextKey, passes the key to Follow, and only then calls take. This is the order of the docflow loop today, so a packet whose page repeats a key still fails before that page is delivered. In GetDocuments the merge now comes after the key check, which nobody can observe, because the partial result is discarded when an exception leaves the method.

That order affects the maxCount test. Today it runs after the merge and compares result.documents_size() with maxCount. In nextKey the current page is not merged yet, so the test has to add the page's own count to the size of result. I keep the sequence of the conditions: an empty page first, then maxCount, then the comparison of count with totalcount. A page that satisfies any of them ends the read without its key being checked, as now.

Take maxCount 150 with pages of 100 documents and a totalcount of 250. In the present loop the first page leaves 100 documents in result, neither limit is met, and lastKey is followed; the second page brings result to 200, which is at least 150, so the loop breaks. In the new version nextKey computes 0 + 100 for the first page and returns its last key, then computes 100 + 100 for the second and returns std::nullopt. Both versions send two requests and return 200 documents.

With maxCount 0 and pages of 100, 100 and 50 that each report a totalcount of 250, no page holds 250 documents, so both versions go on to a fourth request and stop on its empty page. That last request looks avoidable, but the rule compares a page with its own totalcount on purpose, and the comment says it matches GetCounteragents. I leave it alone. The empty page is still merged, because take runs before the loop ends, so its other fields still reach the result.

The merge keeps its two branches, but the flag from the for header goes away with that loop. I derive first from result.documents().empty() instead. This is safe because a page without documents ends the read: if a second page arrives at all, the first one has already put documents into result. An empty first page is still taken whole and nothing follows it.

Reusing the page in GetDocuments needs some care, because the merge moves things out of it. After the first page, result = std::move(page) leaves page valid but without its content, and after later pages clear_documents has run. ParseReplyInto clears the message before it parses, so nothing left over can leak into the next page. The saving is probably modest: the first page's memory goes away with the result, so reuse can only begin with later pages.

The requests need one precaution. The filter's AfterIndexKey is already a plain string that may be empty, so send can assign the key every time; the first assignment writes back the value that the caller supplied. The docflow request is a protobuf message, and setting an empty afterindexkey could mark the field as present, so send sets it only when the key is not empty. The first docflow request then stays exactly what it is today. A starting key given by the caller of GetDocuments still goes to the cursors before anything is sent.

Tests should pin down the sequence of requests as well as the results. For documents I would cover the 150 limit with its 200 documents, the empty final page, a starting key that the service hands back, and a last document without a key both when more pages are due and when maxCount has already ended the read. For docflows I would check that the first request has no afterindexkey, that the last page is delivered, that a repeated key fails before its page reaches onPage, and that an onPage which empties the page does not disturb the next request.

@@ -2,7 +2,9 @@
 // the simple document actions.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,33 @@
 namespace events = Zendra::Api::Proto::Events;
 namespace docflow = Zendra::Api::Proto::Docflow;
 
+// The loop of the paged reads below, starting after `key` (empty: at the first page).
+//   send(key)      asks for the page after the key and returns the reply;
+//   nextKey(page)  gives the key of the page that follows, or nullopt when this page is the last.
+//                  An empty key is not an end: the cursors refuse it, as they do a repeated one;
+//   take(page)     gets every page, the last one included, and may move things out of it.
+template <typename Page, typename Send, typename NextKey, typename Take>
+void ReadPages(std::string_view operation, std::string key, const Send& send, const NextKey& nextKey,
+               const Take& take) {
+  PageCursors cursors(operation);
+  // A starting key from the caller goes to the cursors first, like each key that follows.
+  if (!key.empty()) cursors.Follow(key);
+  // Parsing into the cleared page reuses its messages and the memory of the
+  // page before, still in the cache, instead of taking fresh memory a page.
+  Page page;
+  for (;;) {
+    auto reply = send(key);
+    ParseReplyInto(reply, page);
+    // The key is read and checked before `take` may take anything out of the page.
+    std::optional<std::string> next = nextKey(page);
+    if (next) cursors.Follow(*next);
+    take(page);
+    // The loop breaks only after `take`, so the last page is delivered too.
+    if (!next) break;
+    key = std::move(*next);
+  }
+}
+
 // Parses a message reply into a shared const Message, so the methods below can hand the same
 // parsed object to their wrappers.
 std::shared_ptr<const events::Message> ReadMessage(libhttp::HttpResponse&& response) {
@@ -44,15 +73,27 @@
 // result holds 200.
 Zendra::Api::Proto::Documents::DocumentList BoxContext::GetDocuments(GetDocumentsFilter filter, unsigned maxCount) {
   filter.BoxId = GetBox()->GetBoxId();
-  PageCursors cursors("GetDocuments");
-  // A starting key from the caller goes to the cursors first, like each key that follows.
-  if (!filter.AfterIndexKey.empty()) cursors.Follow(filter.AfterIndexKey);
-  Zendra::Api::Proto::Documents::DocumentList result;
-  for (bool first = true;; first = false) {
-    auto page = ParseReply<Zendra::Api::Proto::Documents::DocumentList>(api->GetDocuments(filter));
+  using Zendra::Api::Proto::Documents::DocumentList;
+  DocumentList result;
+  const auto send = [&](const std::string& key) {
+    filter.AfterIndexKey = key;
+    return api->GetDocuments(filter);
+  };
+  // Asked before the page is merged, so `result` holds only the pages before this one.
+  const auto nextKey = [&](const DocumentList& page) -> std::optional<std::string> {
     const int count = page.documents_size();
-    const int totalCount = page.totalcount();
-    std::string lastKey = count > 0 ? page.documents(count - 1).indexkey() : std::string();
+    if (count == 0) return std::nullopt;
+    if (maxCount != 0 && static_cast<unsigned>(result.documents_size() + count) >= maxCount) return std::nullopt;
+    // Compares this page's count with its own totalcount, the same stopping rule as
+    // GetCounteragents.
+    if (count >= page.totalcount()) return std::nullopt;
+    return page.documents(count - 1).indexkey();
+  };
+  // The empty page is merged like any other, so its other fields still reach the result.
+  ReadPages<DocumentList>("GetDocuments", filter.AfterIndexKey, send, nextKey, [&](DocumentList& page) {
+    const int count = page.documents_size();
+    // A page without documents ends the read, so only the first page finds none gathered.
+    const bool first = result.documents().empty();
     // The standard merge, with the documents moved rather than copied.
     if (first) {
       // The first page is taken whole, with its totalcount and other fields.
@@ -67,15 +108,7 @@
       page.clear_documents();
       result.MergeFrom(page);
     }
-    // The empty page is merged before this break, so its other fields still reach the result.
-    if (count == 0) break;
-    filter.AfterIndexKey = lastKey;
-    if (maxCount != 0 && static_cast<unsigned>(result.documents_size()) >= maxCount) break;
-    // Compares this page's count with its own totalcount, the same stopping rule as
-    // GetCounteragents.
-    if (count >= totalCount) break;
-    cursors.Follow(lastKey);
-  }
+  });
   return result;
 }
 
@@ -102,24 +135,18 @@
     const id::PacketId& packetId, const std::function<void(docflow::GetDocflowsByPacketIdResponseV3& page)>& onPage) {
   docflow::GetDocflowsByPacketIdRequest request;
   request.set_packetid(packetId.Text());
-  PageCursors cursors("GetDocflowsByPacketId");
-  // Parsing into the cleared page reuses its messages and the memory of the
-  // page before, still in the cache, instead of taking fresh memory a page.
-  docflow::GetDocflowsByPacketIdResponseV3 page;
-  for (;;) {
-    auto reply = api->GetDocflowsByPacketId(request, GetBox()->GetBoxId());
-    ParseReplyInto(reply, page);
-    // The key is read before onPage may take anything out of the page.
-    const bool last = page.nextindexkey().empty();
-    if (!last) {
-      cursors.Follow(page.nextindexkey());
-      // The next request carries the key that the service gave for this page.
-      request.set_afterindexkey(page.nextindexkey());
-    }
-    onPage(page);
-    // The loop breaks only after onPage, so the last page is delivered too.
-    if (last) break;
-  }
+  const auto send = [&](const std::string& key) {
+    // The first request leaves the field unset; each later one carries the key that the service
+    // gave with the page before.
+    if (!key.empty()) request.set_afterindexkey(key);
+    return api->GetDocflowsByPacketId(request, GetBox()->GetBoxId());
+  };
+  // Here an empty key is the service's mark of the last page.
+  const auto nextKey = [](const docflow::GetDocflowsByPacketIdResponseV3& page) -> std::optional<std::string> {
+    if (page.nextindexkey().empty()) return std::nullopt;
+    return page.nextindexkey();
+  };
+  ReadPages<docflow::GetDocflowsByPacketIdResponseV3>("GetDocflowsByPacketId", std::string(), send, nextKey, onPage);
 }
 
 // Reads one message of this box by the document's message and entity ids, passing
